When the system's output goes away while the game runs, for example because a USB headset is unplugged, the OpenAL device stays silent until the game is restarted, even if other speakers are available. Make the device move to the system's current default output once the library reports the loss, where the library supports that. If no output can be opened yet, it should keep trying at a pace that does not burden every frame. Sounds started after the move must be audible, and frequency() must report the new output's rate. Loopback devices must behave as before.

Today OpenAlDevice::Update does one thing: it calls context_->Sweep(). The output that OpenDefault opened is therefore the one the object uses for its whole life. If the headset behind that output is unplugged, the library marks the ALCdevice as disconnected, and Update never asks about that. The game then plays into a device that no longer reaches any hardware. AudioSession.cpp obtains its device through OpenDefault, so the real game probably stays silent until it is restarted.

OpenAL Soft covers both halves of the problem with extensions. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its contexts, buffers and sources stay valid. The second property decides the design. OpenAlContext holds the raw device and context, and every channel shares that object. Closing the device and building a new OpenAlContext would leave existing channels attached to the old one, and the clips would have to be uploaded again. Reopening in place leaves all those handles alone.

Update is the right place for the check, because the engine is meant to call it once a frame. After the sweep I return early for a loopback device, which has no hardware to lose, and for a device that is still connected. In the normal case the extra cost is an extension lookup and one integer query. Sweeping first also keeps the present work of Update unconditional, whatever happens to the output afterwards.

The query needs care with libraries that lack ALC_EXT_disconnect. Asking them for ALC_CONNECTED is an error and writes nothing to the result. HasLostOutput checks the extension first and answers false without it, and it also starts the variable at ALC_TRUE. A library that cannot report a loss thus behaves as it does now, and the device is never reopened on a guess.

I could call alcReopenDeviceSOFT directly, since AL_ALEXT_PROTOTYPES already makes alext.h declare the functions it knows. However, that extension is younger than the loopback one, so a direct call would raise the minimum version of the library for both building and linking. I prefer to declare the function pointer type myself and resolve the function with alcGetProcAddress after checking for the extension. With an older library ReopenOnDefault simply does nothing, which leaves the silence we have today.

Opening an output can block while the library talks to the sound server, and it can fail when no output is left. If Update tried at every frame, a machine with no remaining output could stutter badly. So I allow the first attempt at once and then wait for kReopenInterval, one second, before the next. I compute the deadline after the attempt returns, not before it, because an attempt that itself takes longer than a second would otherwise be followed by another in the very next frame.

The deadline needs a home. A member would be the obvious choice, but it would change the class declaration for the sake of a rarely used timestamp. A static local in Update is enough, since the engine talks to one device at a time. The price is that two hardware devices would share the deadline, so one of them might wait up to a second longer for its turn. The static is also not synchronized, which relies on Update being called from one thread; that is probably the case for a call made once a frame.

The sample rate has to follow the move. OpenDefault reads ALC_FREQUENCY once and hands the value to OpenAlContext, and frequency() returns that stored number. Suppose the headset runs at 48000 Hz and the speakers at 44100 Hz. With only the reopening in place, frequency() would still say 48000 after the move. I put the query into DeviceFrequency, use it in OpenDefault, and let frequency() ask the device again when it is not a loopback one, so the answer becomes 44100. A loopback device keeps returning the rate it was opened with.

There is a limit that I accept on purpose. When a device is disconnected, the library stops the sources that are playing, and reopening does not start them again. A looping track that was playing at that moment stays silent until its channel is started anew, while every sound started after the move is heard. Newer library versions can hold sources instead of stopping them. With no output for several minutes, though, held one-shots would never finish, would use up the available sources, and would then all sound together when an output returned. I find that worse, and I say in the comment on ReopenOnDefault what happens to stopped sources.

As an example, take the unplugged headset with speakers still present. Under the present code ALC_CONNECTED becomes ALC_FALSE, Update sweeps, and nothing else ever happens. Under the new code the same call to Update sees the loss and reopens the device on the default output, so the following frames play through the speakers. If there are no speakers and the game runs at 60 frames a second, the first attempt fails, the next 60 or so calls return before reaching ReopenOnDefault, and then one more attempt is made.

The name is the one thing that may lag behind. The engine declares name() as text for the log, and it comes from the context, so it probably goes on describing the output that was opened first. Nothing is decided by it, and I leave it alone. The listener gain needs no attention, because it is state of the context, and the context survives the move.

Automated tests can pin down the loopback side: after Update, a loopback device still reports the rate passed to OpenLoopback and still renders what its channels play. The loss of real hardware cannot be provoked portably, so that part has to be checked by hand. I would unplug a headset with speakers present, then repeat it with no other output and plug the headset back in. In both cases a newly started sound should be audible, within about a second of the output becoming available.

@@ -2,7 +2,8 @@
  * Opens an OpenAL device, either the system's output or a loopback one, and wraps it with its
  * context in a shared OpenAlContext. From then on the device object mostly forwards to that
  * context. Channels receive a share of it too, so they may outlive the device object. Update must
- * be called regularly, as it is what returns finished one-shot sources and frees unused buffers.
+ * be called regularly, as it is what returns finished one-shot sources, frees unused buffers and
+ * moves to the system's current default output when the one in use is lost.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -13,9 +14,51 @@
 #include <AL/alext.h>
 
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait between two attempts to get an output back. An attempt may block while the library
+// talks to the sound server, which is too slow to do at every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Declared here and looked up at run time, so that the file still builds and links with library
+// versions older than ALC_SOFT_reopen_device.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+int DeviceFrequency(ALCdevice* device) {
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    return frequency;
+}
+
+bool HasLostOutput(ALCdevice* device) {
+    // Without the extension the library cannot tell, so the device counts as connected.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the system's current default output. Its context, buffers and sources stay
+// valid, but sources that the library stopped at the loss stay stopped until started again. Does
+// nothing if the library lacks support; after a failure the device is still disconnected.
+void ReopenOnDefault(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen)
+        reopen(device, nullptr, nullptr);
+}
+
+} // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::OpenDefault() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -28,8 +71,7 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    ALCint frequency = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    const int frequency = DeviceFrequency(device);
     return std::make_unique<OpenAlDevice>(
         std::make_shared<OpenAlContext>(device, context, false, frequency));
 }
@@ -80,6 +122,16 @@
 
 void OpenAlDevice::Update() {
     context_->Sweep();
+    // A loopback device has no hardware to lose.
+    if (context_->loopback() || !HasLostOutput(context_->device()))
+        return;
+    // Shared by all devices, which is enough as the engine talks to one at a time.
+    static Clock::time_point nextAttempt;
+    if (Clock::now() < nextAttempt)
+        return;
+    ReopenOnDefault(context_->device());
+    // Counted from the end of the attempt, so that a slow one is followed by a full wait too.
+    nextAttempt = Clock::now() + kReopenInterval;
 }
 
 std::string_view OpenAlDevice::name() const {
@@ -99,7 +151,10 @@
 }
 
 int OpenAlDevice::frequency() const {
-    return context_->frequency();
+    if (context_->loopback())
+        return context_->frequency();
+    // Asks the device, because the rate may have changed with a move to another output.
+    return DeviceFrequency(context_->device());
 }
 
 } // namespace platform
